The check of link buttons tells authors to write %20 for a space, but it says nothing when a percent escape is broken. A link such as https://example.org/100% or a mailto subject containing "50%%20off" passes as sound, although a server or mail program may refuse or misread it. Please have the check point out a percent sign in a web or mail link that is not followed by two hexadecimal digits, and show the author the link with such signs written as %25. Links that already get another complaint should keep that complaint.

LinkFault describes what is wrong with a link's form and returns an empty string when it finds no fault. It rejects blanks and control characters first and advises writing %20 for a space. So the check itself sends authors towards percent escapes, yet both of its successful exits, the one for mail links and the one for web links, return an empty string without looking at a single '%'.

That matters because '%' is special in a link: it has to begin an escape made of itself and two hexadecimal digits. An author who types a literal percent sign, or loses a digit of an escape, gets a link that looks fine in the menu file. What happens then depends on the program or server that receives it, and this is the kind of silent difference a checker should bring up before the menu goes out.

Take https://example.org/100% as an input. Today the host is example.org, there is no colon after it, and LinkFault reaches its final empty return, so the link counts as sound. With the new check, the '%' at the end has no digits after it. The fault says that the link has a % without two hexadecimal digits after it, and offers 'https://example.org/100%25' as the way to write a percent sign.

A mail link shows the less obvious case: mailto:me@example.org?subject=50%%20off. The address has text on both sides of '@', so today the mail branch returns empty. The first '%' is followed by another '%', which is no hexadecimal digit, while the second begins a correct %20. Only the first one needs attention, and the suggested link becomes mailto:me@example.org?subject=50%25%20off, with the correct escape untouched.

I build the corrected link first and compare it with the original, instead of searching for the first broken escape and composing a suggestion separately. The comparison then gives both the verdict and the text to show, so the two cannot disagree, and a link with several stray signs is corrected in one go. It also avoids quoting a three-byte piece around the '%', which could cut a UTF-8 character in half. The correction copies every byte of the link in order and inserts only "25", so multi-byte text survives.

The new check runs after the existing ones. A link with a space, no mail address, no host or a bad port already has a message, and that message should stay as it is even when the link also contains a stray '%'. Putting the test at the top, beside the one for blanks, would replace some of those messages. Calling it in place of the two empty returns keeps the present order and covers both kinds of link. I extend the comment above LinkFault to say that only the first fault is told and that a broken escape comes last.

The wording needs care, because a broken escape can have two causes. In /a%2b the escape is complete and nothing is reported, but a trailing %2 may be either a shortened %20 or a percent sign followed by a 2. The check cannot know which is meant. So the message first states the fact about the missing digits, and offers %25 only for a percent sign itself. It also says that the receiver may refuse or misread the link, since not every program treats it as fatal.

There is a limit that I accept. In "50%adults" the percent sign is followed by 'a' and 'd', both hexadecimal digits, so it is a well-formed escape by its spelling and gets no complaint. Guessing from the surrounding words would produce false warnings on correct links. Hexadecimal digits count in either case, so %2F and %2f are both accepted.

The port test contains a lambda that recognises decimal digits, and the hexadecimal test needs the same range. I give that range a small named function, IsDigit, and use it in both places; the port test still accepts exactly '0' to '9' and still rejects an empty port. For the letters I use LowerAscii, which keeps the test independent of the locale, as other name comparisons in the program are. Quoted already puts values in quotation marks for messages, so the suggested link gets the same form. I also include the standard headers for std::string and std::size_t directly, since the new functions rely on both.

Tests should pin down the two example links with their suggested forms, a link with correct escapes in upper and lower case that stays silent, and links ending in "%" and in "%2", which exercise the length test. One link with both a bad port and a stray '%' should still report only the port. Existing expectations probably hold unless a sample menu already contains a stray '%' in a link, which still has to be checked.

@@ -1,5 +1,7 @@
 // What a button does beside opening a file: links, and the buttons that close or only tell.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/AsciiCase.h"
@@ -16,6 +18,15 @@
   });
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 // The part after "scheme:" or "scheme://".
 std::string_view AfterScheme(std::string_view link) {
   // With no colon, npos + 1 wraps to 0 and the whole link is taken as the rest.
@@ -25,7 +36,35 @@
   return rest;
 }
 
-// What is wrong with a link's form, in words for the author; empty when nothing is.
+// Whether text begins with a percent escape: '%' and two hexadecimal digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The link with "%25" for each '%' that begins no escape; equal to the link when there is none.
+std::string WithPercentSignsEscaped(std::string_view link) {
+  std::string escaped;
+  escaped.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    escaped += link[i];
+    if (link[i] == '%' && !StartsWithEscape(link.substr(i))) escaped += "25";
+  }
+  return escaped;
+}
+
+// What is wrong with a link's percent escapes, worded as LinkFault words it; empty when nothing
+// is. An escape cut short and a bare percent sign look alike, so %25 is offered only for the
+// sign itself.
+std::string EscapeFault(std::string_view link) {
+  const std::string escaped = WithPercentSignsEscaped(link);
+  if (escaped == link) return {};
+  return "has a % without two hexadecimal digits after it, which a server or a mail program may "
+         "refuse or misread; for a percent sign itself write %25, as in " +
+         Quoted(escaped);
+}
+
+// What is wrong with a link's form, in words for the author; empty when nothing is. Only the
+// first fault found is told, and a broken percent escape is looked for last.
 std::string LinkFault(std::string_view link) {
   if (HasBlankOrControl(link))
     return "has a space or a control character, which a browser does not take; write %20 for a "
@@ -39,7 +78,7 @@
     // get this fault.
     if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
       return "names no mail address; write mailto:name@example.org";
-    return {};
+    return EscapeFault(link);
   }
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
@@ -51,9 +90,9 @@
   if (host.empty()) return "names no host; write a whole address such as https://example.org/";
   if (colon != std::string_view::npos &&
       (port.empty() ||
-       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })))
+       !std::all_of(port.begin(), port.end(), IsDigit)))
     return "has a port that is no number";
-  return {};
+  return EscapeFault(link);
 }
 
 class TActionChecker {
